The assignment command tests stop once the editor has opened. A click on a row of the Homework list checks what the editor is shown, but not that cancelling leaves the stored record alone, that OK rewrites that record, or that Delete takes the row off the list. Declining the question asked in a term without classes has no test, and neither does a new assignment for a class other than the first one offered. Please cover these cases in the running main window, because mistakes there would damage or misfile a student's stored homework.

The slots of TestAssignmentCommands cover whether the commands are enabled, the question without a term, the Homework list after a new assignment, and the clicks that open the editor. Judging by these names and by the click test, the weight lies on getting the editor open. What happens to the record once the editor has answered is the part that touches a student's data, and the click test says nothing about it.

In listClicksOpenTheEditor the click at firstRow is checked through forms.assignmentAsked: one request, DialogMode::Edit and the description "Essay". The click at belowTheRows is checked through the size 2 and DialogMode::New. No answer is queued between those lines, and FakeHomeworkForms treats an empty queue as a cancelled dialog. So the test already runs two cancelled editors, yet it never looks at Assignments.txt afterwards.

That makes the first gap cheap to close. I read Assignments.txt after the planner has started and before the first click, and I compare the whole file after the second click. Comparing bytes is stricter than counting records, because a cancelled editor that wrote its values back, or changed the done flag, would keep the count at one. I also check that the store still holds one assignment, so a cancelled new assignment cannot linger in memory.

Take the record that writeTerm puts on the drive: number 1, class link "2", "Essay", due 2026/03/12. Suppose the program overwrote the description with an empty one when the editor is cancelled. The present checks would still pass, since "Essay" is read from the request that was recorded before the answer came. With the comparison, the bytes before and after differ in the description field, and the test fails.

The second gap is the OK answer to an edit. The new test queues an answer that changes the description to "Chapter 5" and clicks the first row. The store must still count one assignment and the file must still be 160 bytes long, which is the length assignmentRec gives one record. An edit that appended a second record would give a count of 2 or a size of 320. The file must also contain "Chapter 5" and no longer contain "Essay", which shows that the old record was replaced.

I look for the text anywhere in the file and do not cut out the description by its offset. The offsets are known to the record builders, but this test is about the command in the main window, and the byte layout belongs to the record tests. With a single record in the file, a plain search for both descriptions is enough to tell a rewrite from an append.

The file alone does not show that the window uses the new values, so the test clicks the same row again and reads what the editor is shown. It expects "Chapter 5", the class "History" and the difficulty "Hard". The last one is useful because AssignmentResult starts with "Average": if the flow saved a default in place of the value it was given, "Hard" would be lost. The class shows that the link survives the rewrite.

That second opening also carries the Delete answer. AssignmentResult has a DeleteFlag for the confirmed Delete, so the queued answer sets it and the test expects ItemCount to fall from 1 to 0, with no redraw left pending. I deliberately check the list and not the number of stored records. The header of the editor speaks of a description that marks deleted assignments, so the record probably stays in the file as a marked one, and a count of 0 in the store would be a guess.

The third gap is the class of a new assignment. The fake's ready-made OK answer picks position 0 of the class names, so a program that ignored the choice and always took the first class would go unnoticed by any test that relies on that answer. The new test queues its own answer, which looks up "History" in tempClassNameArray and gives both its position and its text. I look the position up so that the test does not depend on how the classes are ordered. A click on the new row must then show "History", "Chapter 4" and the due date that was the clicked date when the form opened.

The fourth gap is a term that has no classes. The program has its own question for it, "This Term has no classes. Do you want to edit the Class Schedule?", beside the one for a missing term. The new test writes a term through writeTerms from the fixture, which stores terms and no classes, and checks that "Spring 2026" is active, so that a failure cannot be mistaken for the case without a term. It then answers No once from the menu and once from the button, and expects the question each time and no dialog at all. I leave Yes out, because whether it leads to the chooser or straight to the schedule still has to be checked in the flow itself.

Three tests now need a click on the first row, so its position moves into a small helper beside writeTerm. The alternative is to repeat the QPoint with HeaderHeightPx and half of RowHeight in each test, and then a change of the grid's measures has to be followed in several places. The arithmetic stays what it is: with a header of 20 pixels and rows of 18, y is 29. The point below the rows has one user and stays where it is.

Calling EditAssignment directly with a record index would be shorter than clicking, as frmMain makes it public. I prefer the click because it goes through the same path as a user, including the mapping from a row to a record. It also spares the tests an assumption about how that index is counted. The click needs the window to be shown, so both new tests that click call show() first.

Each new test takes the fake out again with setHomeworkForms(nullptr) before it ends, as its neighbours do, since the fake is destroyed before the planner. The opening comment of the file gains the editor's answers as a subject. The checks that stand today all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// New Assignment from the menu, the button and the Homework list, and the
-// list's clicks on a row, in the running main window.
+// New Assignment from the menu, the button and the Homework list, the list's
+// clicks on a row, and what the editor's answer does to the stored
+// assignment, in the running main window.
 
 #include "../core/record_test_fixture.h"
 #include "app_fixture.h"
@@ -30,6 +31,12 @@
         p.drive.writeDataFile(QStringLiteral("Assignments.txt"), assignmentRec(1, "2", "Essay", "2026/03/12"));
 }
 
+// Clicks the middle of the list's first row: with a header of 20 pixels and rows of 18, y is 29.
+void clickFirstRow(const frmMain &w)
+{
+    QTest::mouseClick(w.picGrid, Qt::LeftButton, {}, QPoint(40, w.HeaderHeightPx + w.RowHeight / 2));
+}
+
 } // namespace
 
 // The tests put FakeHomeworkForms in place of the real dialogs: answers are queued before a
@@ -44,8 +51,11 @@
 
     void newAssignmentIsReadyInHomeworkMode();
     void withoutATermNewAssignmentOffersTheChooser();
+    void withoutClassesNewAssignmentAsksAboutTheSchedule();
     void storedAssignmentShowsInTheHomeworkList();
     void listClicksOpenTheEditor();
+    void newAssignmentKeepsTheChosenClass();
+    void editorAnswersReachTheStoredAssignment();
 };
 
 void TestAssignmentCommands::newAssignmentIsReadyInHomeworkMode()
@@ -83,6 +93,32 @@
     w.setHomeworkForms(nullptr);
 }
 
+void TestAssignmentCommands::withoutClassesNewAssignmentAsksAboutTheSchedule()
+{
+    StartedPlanner planner;
+    writeTerms(planner.drive, {{"1", "Spring 2026", "2026/01/12", "2026/05/29"}});
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    // The term is active, so the question below is not the one for a missing term.
+    QCOMPARE(w.ActiveTermName, QStringLiteral("Spring 2026"));
+    FakeHomeworkForms forms;
+    w.setHomeworkForms(&forms);
+
+    planner.messages.clear();
+    planner.messages.queueAnswers({MessageAnswer::No, MessageAnswer::No});
+    w.MenuNewAssignment->trigger();
+    QCOMPARE(planner.messages.count(), 1);
+    w.ButtonNewAssignment->click();
+    QCOMPARE(planner.messages.count(), 2);
+    for (const MessageRequest &asked : std::as_const(planner.messages.shown))
+        QCOMPARE(asked.text, QStringLiteral("This Term has no classes. Do you want to edit the Class Schedule?"));
+    // After No, no dialog of any kind follows.
+    QVERIFY(forms.chooserAsked.isEmpty());
+    QVERIFY(forms.scheduleAsked.isEmpty());
+    QVERIFY(forms.assignmentAsked.isEmpty());
+    w.setHomeworkForms(nullptr);
+}
+
 void TestAssignmentCommands::storedAssignmentShowsInTheHomeworkList()
 {
     StartedPlanner planner;
@@ -122,9 +158,9 @@
     w.setHomeworkForms(&forms);
     QCOMPARE(w.ItemCount, 1);
 
-    // The middle of the first row: with a header of 20 pixels and rows of 18, y would be 29.
-    const QPoint firstRow(40, w.HeaderHeightPx + w.RowHeight / 2);
-    QTest::mouseClick(w.picGrid, Qt::LeftButton, {}, firstRow);
+    // No answer is queued in this test, so both editors it opens are cancelled.
+    const QByteArray stored = planner.drive.readDataFile(QStringLiteral("Assignments.txt"));
+    clickFirstRow(w);
     QCOMPARE(forms.assignmentAsked.size(), 1);
     QCOMPARE(forms.assignmentAsked.last().EditMode, DialogMode::Edit);
     QCOMPARE(forms.assignmentAsked.last().tempAssignmentDescription, QStringLiteral("Essay"));
@@ -136,6 +172,70 @@
     QTest::mouseClick(w.picGrid, Qt::LeftButton, {}, belowTheRows);
     QCOMPARE(forms.assignmentAsked.size(), 2);
     QCOMPARE(forms.assignmentAsked.last().EditMode, DialogMode::New);
+    QCOMPARE(w.store.assignments.count(), 1);
+    QCOMPARE(planner.drive.readDataFile(QStringLiteral("Assignments.txt")), stored);
+    w.setHomeworkForms(nullptr);
+}
+
+void TestAssignmentCommands::newAssignmentKeepsTheChosenClass()
+{
+    StartedPlanner planner;
+    writeTerm(planner, false);
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    w.show();
+    FakeHomeworkForms forms;
+    w.setHomeworkForms(&forms);
+
+    // queueAssignmentOk would choose the first class offered; this answer names its class.
+    forms.queueAssignment([](const AssignmentParams &p) {
+        AssignmentResult r;
+        r.ClassName = QStringLiteral("History");
+        r.ComboClassNameList = int(p.tempClassNameArray.indexOf(r.ClassName));
+        r.tempAssignmentDate = p.ClickedDate;
+        r.TextBoxDescription = QStringLiteral("Chapter 4");
+        return std::optional<AssignmentResult>(r);
+    });
+    w.ButtonNewAssignment->click();
+    QCOMPARE(w.ItemCount, 1);
+
+    clickFirstRow(w);
+    QCOMPARE(forms.assignmentAsked.size(), 2);
+    QCOMPARE(forms.assignmentAsked.last().tempAssignmentClassName, QStringLiteral("History"));
+    QCOMPARE(forms.assignmentAsked.last().tempAssignmentDescription, QStringLiteral("Chapter 4"));
+    QCOMPARE(forms.assignmentAsked.last().tempAssignmentDate, forms.assignmentAsked.first().ClickedDate);
+    w.setHomeworkForms(nullptr);
+}
+
+void TestAssignmentCommands::editorAnswersReachTheStoredAssignment()
+{
+    StartedPlanner planner;
+    writeTerm(planner);
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+    frmMain &w = planner.window();
+    w.show();
+    FakeHomeworkForms forms;
+    w.setHomeworkForms(&forms);
+
+    // OK rewrites the one record in its place: an appended one would make the file 320 bytes.
+    forms.queueAssignmentOk([](AssignmentResult &r) { r.TextBoxDescription = QStringLiteral("Chapter 5"); });
+    clickFirstRow(w);
+    QCOMPARE(w.store.assignments.count(), 1);
+    const QByteArray stored = planner.drive.readDataFile(QStringLiteral("Assignments.txt"));
+    QCOMPARE(stored.size(), 160);
+    QVERIFY(stored.contains("Chapter 5"));
+    QVERIFY(!stored.contains("Essay"));
+    QCOMPARE(w.ItemCount, 1);
+
+    // The editor opens again on the new description and the fields left alone, and now deletes.
+    forms.queueAssignmentOk([](AssignmentResult &r) { r.DeleteFlag = true; });
+    clickFirstRow(w);
+    QCOMPARE(forms.assignmentAsked.size(), 2);
+    QCOMPARE(forms.assignmentAsked.last().tempAssignmentDescription, QStringLiteral("Chapter 5"));
+    QCOMPARE(forms.assignmentAsked.last().tempAssignmentClassName, QStringLiteral("History"));
+    QCOMPARE(forms.assignmentAsked.last().tempAssignmentDifficulty, QStringLiteral("Hard"));
+    QCOMPARE(w.ItemCount, 0);
+    QCOMPARE(w.refreshReason(), RefreshReason::None);
     w.setHomeworkForms(nullptr);
 }
 
